The keyboard tests repeat their driving steps by hand. Three tests open the new-task dialog and find its window with the same lines, two of them also activate the command field the same way, and the key-down and key-up frames are written out in several places. Only one of the window lookups is checked, so if the dialog fails to appear the others dereference a null pointer instead of failing the test. Give these steps a single definition in the fixture, and make a missing dialog an ordinary test failure. The keys, frames and existing checks must stay as they are.

The sequence "key down, frame, key up, frame" is the basic step of these tests, and the present code writes it out three times. It stands in `press`, in the popup test for Escape, and in the F5 test. The latter two cannot simply call `press`. The popup test has to draw its popup inside both frames, and both tests set the host's press count first and check the result right after the second frame, while `press` draws one frame before the key and two more at the end.

The new-task dialog has the same problem one level up. Each of the three tests that look up its window sets `active_dialog` to `NewTask`, runs two frames and searches for the window whose name holds `###dialog1`. Two of them then activate the `##command` field by its identity, run two more frames and assert that some item is active. Whoever changes the dialog's window name or the field's identity path has to find each copy.

The copies also differ in one way that matters. `window_containing` returns `nullptr` when no active window matches. The Cancel half of the Space/Enter test asserts that the window is there, but the OK half reassigns `dialog` and reads `dialog->ID` without a check, and both field tests dereference the result of the lookup directly. If the dialog stops opening, those places are undefined behaviour, most likely a crash that ends the whole test program, where a failed assertion in one test is what I want.

For the keys I split out `tap`, which sends the key down and then up with one frame after each, and passes an optional `after` callback on to `frame`. `HeadlessApp::frame` already takes such a callback, empty by default, so the popup lambda fits without any change to the support code. `tap_host_key` sets `window.presses` for the host's key to 1 and then calls `tap`. The fake window hands that count out once and resets it to 0, so this still amounts to one press for the application.

I considered giving `press` the callback and using it everywhere. That would add a leading frame and two trailing frames to the popup and F5 tests, and extra frames could hide exactly what they look at, namely the state after the key's own two frames. Keeping `tap` as the small step and `press` as the larger one built on it leaves every frame count alone.

The two modifier loops in `press` differ only in the boolean they send, so they become `send_mods(mods, down)`. Take `press(ImGuiKey_Tab, ImGuiMod_Ctrl)`. Today it queues Ctrl down, draws a frame, queues Tab down, draws a frame, queues Tab up, draws a frame, queues Ctrl up and draws two frames: five frames and four key events. With the helpers the order is the same, because `send_mods` comes before the first frame, `tap` supplies the two middle frames and the second `send_mods` comes before the last two. With `mods` equal to 0, `send_mods` sends nothing, as the loops do now.

For the dialog, `open_new_task` sets `active_dialog`, runs the two frames and returns the window it finds, or `nullptr`. Returning the pointer, rather than asserting inside the helper, is deliberate: a fatal gtest assertion only leaves the function it stands in and needs a void return type, so a test that calls such a helper would carry on regardless. With the pointer in hand the test itself can stop. Both halves of the Space/Enter test now do so with `ASSERT_NE(dialog, nullptr)`, and the second half gains a check that it lacks today.

The two field tests need no window of their own, so `edit_new_task_command` goes one step further. It opens the dialog, activates the field, runs two frames and returns whether `ActiveId` is non-zero. It returns false before touching the window if the dialog is missing. Suppose the dialog is not drawn in the F5 test: today the expression `window_containing("###dialog1")->ID` reads through a null pointer, whereas with the helper `ASSERT_TRUE(edit_new_task_command())` fails and the test ends there.

The condition on `ActiveId` stays exactly as strong as it is. I could demand that the active item is the field itself, which would be a sharper check, but that changes what the tests assert, and it deserves its own look at how the field behaves once it is activated. One small loss is that a false result does not say whether the dialog was missing or the field stayed inactive. Both mean that the setup failed, and the helper is short enough to tell them apart quickly.

In the test of queued characters, `new_task_command.clear()` currently stands between setting `active_dialog` and the first frame. It now comes before the helper, which sets `active_dialog` itself. No frame runs between the two assignments in either order, so the application sees an empty command and the open dialog together in its first frame, as before. In the F5 test, `before` is still read after the field is active and before the key goes down, so the expected difference of one sample covers the same interval.

The helper's fixed two frames suit tests that want a settled dialog. A test about the very frame in which the dialog opens should go on setting `active_dialog` itself and draw its own frame, and the comment on `open_new_task` states the frame count so that this is clear. I also leave `press_escape` on `press`, since its callers probably rely on the surrounding frames to let closed popups and dialogs go away.

No new test case is needed, because the existing ones exercise every helper. The popup test pins that `tap` passes the callback on, since `popup_shown` is refreshed only when the lambda runs. The F5 test pins that the host count is set once, through the sample count of `before + 1`. The Space/Enter test covers two openings in each round of its loop, which is where a window pointer kept from the first opening would be the wrong thing to reuse, so the second opening takes the pointer afresh.

@@ -27,17 +27,28 @@
 protected:
     // A key pressed and released in frames of their own, and a frame more for what it did.
     void press(ImGuiKey key, ImGuiKeyChord mods = 0) {
-        ImGuiIO& io = ImGui::GetIO();
+        send_mods(mods, true);
+        frame();
+        tap(key);
+        send_mods(mods, false);
+        frames(2);
+    }
+    // Ctrl and Shift, those of them that `mods` holds, put down or let go.
+    static void send_mods(ImGuiKeyChord mods, bool down) {
         for (const ImGuiKey mod : {ImGuiMod_Ctrl, ImGuiMod_Shift})
-            if (mods & mod) io.AddKeyEvent(mod, true);
-        frame();
-        io.AddKeyEvent(key, true);
-        frame();
-        io.AddKeyEvent(key, false);
-        frame();
-        for (const ImGuiKey mod : {ImGuiMod_Ctrl, ImGuiMod_Shift})
-            if (mods & mod) io.AddKeyEvent(mod, false);
-        frames(2);
+            if (mods & mod) ImGui::GetIO().AddKeyEvent(mod, down);
+    }
+    // Only the key's own two frames, one down and one up; `after` runs in both.
+    void tap(ImGuiKey key, const std::function<void()>& after = {}) {
+        for (const bool down : {true, false}) {
+            ImGui::GetIO().AddKeyEvent(key, down);
+            frame(after);
+        }
+    }
+    // A tap of a key that the host counts too: one press.
+    void tap_host_key(platform::Key host_key, ImGuiKey key, const std::function<void()>& after = {}) {
+        window.presses[host_key] = 1;
+        tap(key, after);
     }
     // Escape as the host counts it and as the toolkit sees it: one press.
     void press_escape() {
@@ -65,6 +76,21 @@
     bool tab_to(ImGuiID id) {
         for (int i = 0; i < 12 && GImGui->NavId != id; ++i) press(ImGuiKey_Tab);
         return GImGui->NavId == id;
+    }
+    // The new-task dialog opened and drawn for two frames: its window, null when it is not there.
+    ImGuiWindow* open_new_task() {
+        app->active_dialog = ui::ActiveDialog::NewTask;
+        frames(2);
+        return window_containing("###dialog1");
+    }
+    // The new-task dialog opened and its command field activated, as for editing; false when
+    // the dialog is not there or nothing is active after it.
+    bool edit_new_task_command() {
+        const ImGuiWindow* dialog = open_new_task();
+        if (dialog == nullptr) return false;
+        ImGui::ActivateItemByID(id_in(dialog->ID, {"new_task_input", "##command"}));
+        frames(2);
+        return GImGui->ActiveId != 0;
     }
     static const char* focused_panel() {
         return GImGui->NavWindow != nullptr ? GImGui->NavWindow->RootWindow->Name : "";
@@ -214,9 +240,7 @@
         SCOPED_TRACE(ImGui::GetKeyName(key));
         // The new-task dialog's Cancel button: Enter on it cancels and runs nothing.
         app->new_task_command = "notepad";
-        app->active_dialog = ui::ActiveDialog::NewTask;
-        frames(2);
-        ImGuiWindow* dialog = window_containing("###dialog1");
+        ImGuiWindow* dialog = open_new_task();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(tab_to(id_in(dialog->ID, {"new_task_buttons", "キャンセル"})));  // on from the field
         press(key);
@@ -224,9 +248,8 @@
         EXPECT_TRUE(fake_control::launch()->calls.empty());
 
         // The same key on OK runs the task exactly once.
-        app->active_dialog = ui::ActiveDialog::NewTask;
-        frames(2);
-        dialog = window_containing("###dialog1");
+        dialog = open_new_task();
+        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(tab_to(id_in(dialog->ID, {"new_task_buttons", "OK"})));
         press(key);
         EXPECT_EQ(app->active_dialog, ui::ActiveDialog::None);
@@ -280,11 +303,7 @@
         for (int i = 0; i < 3; ++i) frame(popup);
         ASSERT_TRUE(popup_shown);
 
-        window.presses[platform::Key::Escape] = 1;
-        ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
-        frame(popup);
-        ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
-        frame(popup);
+        tap_host_key(platform::Key::Escape, ImGuiKey_Escape, popup);
         EXPECT_FALSE(popup_shown);
         EXPECT_EQ(app->active_dialog != ui::ActiveDialog::None, c.dialog);
         EXPECT_TRUE(app->compact_mode);
@@ -300,12 +319,8 @@
 // frames, so the host draws on while the queue holds input, and every character queued before
 // the first frame is in the field by the time the frames stop.
 TEST_F(Keyboard, CharactersQueuedBeforeOneFrameAllReachTheFieldWithinTheBurst) {
-    app->active_dialog = ui::ActiveDialog::NewTask;
     app->new_task_command.clear();
-    frames(2);
-    ImGui::ActivateItemByID(id_in(window_containing("###dialog1")->ID, {"new_task_input", "##command"}));
-    frames(2);
-    ASSERT_NE(GImGui->ActiveId, 0u);
+    ASSERT_TRUE(edit_new_task_command());
 
     ImGuiIO& io = ImGui::GetIO();
     for (const auto& [key, ch] :
@@ -335,17 +350,9 @@
 // F5 is the host's, whatever holds the focus: here the new-task dialog's field, being edited.
 TEST_F(Keyboard, F5RefreshesWhileAFieldHasTheKeyboard) {
     app->settings.update_speed = UpdateSpeed::Paused;
-    app->active_dialog = ui::ActiveDialog::NewTask;
-    frames(2);
-    ImGui::ActivateItemByID(id_in(window_containing("###dialog1")->ID, {"new_task_input", "##command"}));
-    frames(2);
-    ASSERT_NE(GImGui->ActiveId, 0u);
+    ASSERT_TRUE(edit_new_task_command());
     const int before = fake_sample::calls().sample;
-    window.presses[platform::Key::F5] = 1;
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_F5, true);
-    frame();
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_F5, false);
-    frame();
+    tap_host_key(platform::Key::F5, ImGuiKey_F5);
     EXPECT_EQ(fake_sample::calls().sample, before + 1);
     EXPECT_EQ(app->status_message, "最新の情報に更新しました");
     EXPECT_EQ(app->active_dialog, ui::ActiveDialog::NewTask);
